Several YUV conversion tests pass on results they are meant to catch. The out-of-range colour case accepts any value, so it cannot tell clamping from wrapping. The pictures that do not fit come from a frame of identical samples, so a wrong offset, flip or cut goes unseen, and the refused pictures are judged by one texel. Make these tests fail when the conversion wraps a colour, reads the picture from the wrong luma samples, or writes part of a refused picture. Also cover luma and chroma at an even picture offset, in each chroma layout.

The tests already name the right properties: colours clamp, pictures at an offset land correctly, and a picture that reaches past its planes writes nothing. The trouble is that several of the checks behind those names hold for almost any output. I want each of them to depend on the property it claims, while the conversion itself stays as it is.

The clearest case is the last row of the colour table. It converts the samples 0, 0, 255, expects 0, 0, 0 and gives a tolerance of 255. The outputs are `uint8_t`, so no result can be further than 255 from 0, and `EXPECT_NEAR` succeeds whatever `YUVToRGB` returns. The comment says "clamped, never wrapped", but a wrapped 200 passes as easily as a clamped 0.

Simply tightening that row is awkward. Its red channel is a mid-range value that depends on how the tables treat luma below 16, and the declared interface does not settle that. I prefer expectations that hold under either treatment. With neutral chroma, luma 0 has to give exactly black, because luma 16 is already expected to be 0, 0, 0 with no tolerance. Luma 255 has to give 255 in each channel within 1, because luma 235 is already expected to be 254 within 1.

Those two rows only exercise neutral chroma, so the strong chroma values of the old row need a check of their own. For fixed `u` and `v`, raising `y` can only raise each channel or leave it at a limit. The luma scale implied by the table is about 254 / 219 per step, so luma from 0 to 255 moves a sum by roughly 296. That is more than one full turn of a byte, so a channel that wraps has to fall somewhere on the way up.

I therefore sweep luma for the nine combinations of 0, 128 and 255 in `u` and `v`, and require that no channel falls from one step to the next. The old pair of `u` 0 and `v` 255 is among them. This needs no expected colours worked out by hand and no assumption about rounding, beyond the tables being non-decreasing in luma, which any correct linear conversion satisfies. The messages carry the channel and the luma value, so a failure points at the step that breaks.

The second weakness is in the test for pictures that do not fit. It sets the offset to 1, 1 and the picture to 3 x 3, then assigns 235 to all the luma samples. Chroma is 128 throughout, so every pixel inside the picture is expected to be the same grey. The check does show which texels are written, but it says nothing about which samples they came from.

Take the picture's first pixel. Its luma index in the 6 x 6 plane is 1 * 6 + 1, which is 7. Today a conversion that ignores the offset reads index 0 instead, finds 235 there as well, and passes. If luma is 20 + 6 * i, index 7 holds 62 and index 0 holds 20, which are clearly different greys. The largest value is 20 + 6 * 35 = 230, so nothing overflows a byte and none of the 36 samples repeats.

Once the samples differ, the expected colour has to follow the flip. The header places the picture's first row at the image's last row, so image row `row` of the 3-row image holds picture row 2 - row. The same reasoning sharpens the cut to a 2 x 2 image, where only `small[0]` is compared today. I compare all four texels: picture row 0 belongs in image row 1, picture row 1 in image row 0, and the columns start at the left of the picture.

For that odd offset I keep chroma flat on purpose. In a 4:2:0 frame, a picture starting at luma column 1 begins in the middle of a chroma sample. The interface only says where the picture lies within the luma plane, so how its pixels pair with chroma there still has to be checked in the conversion. A test should not invent that rule. The luma expectation is unambiguous, and it is enough to expose a wrong offset, a wrong flip or a wrong cut.

Chroma still deserves a test with an offset, and an even offset gives one without ambiguity. I place a 4 x 4 picture at 2, 2 in a 6 x 6 frame, so it ends exactly where the planes end. In 4:2:0, its first pixel has luma index 14, which holds 104, and chroma index 4, which holds 98 in `u` and 152 in `v`. A conversion that moves luma but forgets chroma would use chroma index 0, with 90 and 160, and give a different colour.

This test is worth running for 4:2:2 and 4:4:4 as well, because the horizontal and vertical shifts apply separately. The existing layout test holds its list of three layouts in a local struct. Repeating that struct would leave two lists to keep in step, so I move the list to the anonymous namespace and let both tests loop over it. The names and shifts stay as they are, so the existing test covers the same three layouts. The sample patterns go into `Planes`, since it owns the buffers and both uses need the same luma pattern.

The third weakness concerns refused pictures. After shrinking the `u` plane to one row, and again for a frame without planes, the test looks only at `image[0]`. With three usable rows, image row 0 receives the picture's last row. A conversion that wrote the first two picture rows and then gave up would change image rows 2 and 1 and still leave `image[0]` untouched. The comment promises that such a picture writes nothing, so the whole image should be compared with an unchanged one.

A constant vector of untouched texels serves both purposes: it resets `image` before the refused conversion, and it is the expected value after each of the two calls. Resetting by assignment also means the test no longer calls `std::fill`, which belongs to `<algorithm>`. Comparing whole vectors gives up a per-texel message, but for a result that must be entirely unchanged the vector comparison is readable enough.

The new expectations rest on the header's promises, on the comments in these tests and on the colours already asserted. `Colour` goes through `YUVToRGB`, so the placement tests stay independent of exact rounding and only ask whether the right samples reach the right texels, with the alpha byte kept. The numeric limits and the luma sweep then guard `YUVToRGB` itself. The opening comment should mention clamping and the picture's offset too, because the tests now really cover both.

@@ -1,5 +1,6 @@
-// Decoded Y'CbCr frames into a video texture's ARGB32 image: the colours, the
-// flip, the alpha byte, each chroma layout, and pictures that do not fit.
+// Decoded Y'CbCr frames into a video texture's ARGB32 image: the colours, their
+// clamping, the flip, the alpha byte, each chroma layout, the picture's offset,
+// and pictures that do not fit.
 
 #include "Runtime/AudioVideo/Video/YUVConversion.h"
 
@@ -29,7 +30,32 @@
         frame.pictureWidth = width;
         frame.pictureHeight = height;
     }
+
+    // Gives each luma sample a value of its own, in planes of up to 36 samples.
+    void VaryLuma()
+    {
+        for (size_t i = 0; i < y.size(); ++i)
+            y[i] = uint8_t(20 + 6 * i);
+    }
+
+    // The same for the chroma planes: u rises where v falls.
+    void VaryChroma()
+    {
+        for (size_t i = 0; i < u.size(); ++i)
+        {
+            u[i] = uint8_t(90 + 2 * i);
+            v[i] = uint8_t(160 - 2 * i);
+        }
+    }
 };
+
+struct Layout
+{
+    const char* name;
+    int xShift, yShift;
+};
+
+const Layout chromaLayouts[] = {{"4:2:0", 1, 1}, {"4:2:2", 1, 0}, {"4:4:4", 0, 0}};
 
 uint32_t Texel(uint8_t a, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -57,7 +83,8 @@
         {81, 90, 240, 255, 0, 0, 1},        // red
         {145, 54, 34, 0, 255, 0, 2},        // green
         {41, 240, 110, 0, 0, 255, 2},       // blue
-        {0, 0, 255, 0, 0, 0, 255},          // out of range: clamped, never wrapped
+        {0, 128, 128, 0, 0, 0, 0},          // below black: clamped, never wrapped
+        {255, 128, 128, 255, 255, 255, 1},  // above white: the same
     };
     for (const Case& c : cases)
     {
@@ -70,14 +97,29 @@
     }
 }
 
+TEST(YUVConversion, NoColourFallsAsLumaRisesSoNoneWraps)
+{
+    // Luma alone moves a sum by more than 256, so a channel that wrapped would fall somewhere on the way up.
+    for (const int u : {0, 128, 255})
+        for (const int v : {0, 128, 255})
+        {
+            SCOPED_TRACE(testing::Message() << "chroma " << u << " " << v);
+            uint8_t r, g, b;
+            YUVToRGB(0, u, v, r, g, b);
+            for (int y = 1; y < 256; ++y)
+            {
+                const int lastR = r, lastG = g, lastB = b;
+                YUVToRGB(y, u, v, r, g, b);
+                EXPECT_GE(int(r), lastR) << "red at luma " << y;
+                EXPECT_GE(int(g), lastG) << "green at luma " << y;
+                EXPECT_GE(int(b), lastB) << "blue at luma " << y;
+            }
+        }
+}
+
 TEST(YUVConversion, EachChromaLayoutGivesEveryPixelItsOwnSampleAndRowsAreFlipped)
 {
-    struct Layout
-    {
-        const char* name;
-        int xShift, yShift;
-    };
-    for (const Layout layout : {Layout{"4:2:0", 1, 1}, Layout{"4:2:2", 1, 0}, Layout{"4:4:4", 0, 0}})
+    for (const Layout& layout : chromaLayouts)
     {
         SCOPED_TRACE(layout.name);
         Planes planes(4, 4, layout.xShift, layout.yShift);
@@ -119,6 +161,35 @@
     }
 }
 
+TEST(YUVConversion, ThePictureOffsetMovesLumaAndChromaTogether)
+{
+    for (const Layout& layout : chromaLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        Planes planes(6, 6, layout.xShift, layout.yShift);
+        planes.VaryLuma();
+        planes.VaryChroma();
+        // The picture ends exactly where the planes do.
+        planes.frame.pictureX = 2;
+        planes.frame.pictureY = 2;
+        planes.frame.pictureWidth = 4;
+        planes.frame.pictureHeight = 4;
+        std::vector<uint32_t> image(4 * 4, Texel(5, 1, 2, 3));
+        ConvertYUVToImage(planes.frame, image.data(), 4, 4, 4);
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < 4; ++x)
+            {
+                const int lumaX = 2 + x, lumaY = 2 + row;
+                const size_t luma = size_t(lumaY * 6 + lumaX);
+                const size_t chroma =
+                    size_t((lumaY >> layout.yShift) * planes.frame.u.width + (lumaX >> layout.xShift));
+                EXPECT_EQ(image[size_t((3 - row) * 4 + x)],
+                          Colour(planes.y[luma], planes.u[chroma], planes.v[chroma], 5))
+                    << x << ", " << row;
+            }
+    }
+}
+
 TEST(YUVConversion, PicturesThatDoNotFitWriteOnlyInsideTheImageAndReadOnlyInsideThePlanes)
 {
     // An odd picture at an odd offset in a 4:2:0 frame.
@@ -127,7 +198,11 @@
     planes.frame.pictureY = 1;
     planes.frame.pictureWidth = 3;
     planes.frame.pictureHeight = 3;
-    planes.y.assign(planes.y.size(), 235);
+    planes.VaryLuma();
+    const auto pictureColour = [&](int x, int row)
+    {
+        return Colour(planes.y[size_t((1 + row) * 6 + 1 + x)], 128, 128, 9);
+    };
     const uint32_t untouched = Texel(9, 9, 9, 9);
     std::vector<uint32_t> image(4 * 5, untouched);  // 3 x 3 picture, pitch 4, two rows beyond
     ConvertYUVToImage(planes.frame, image.data(), 4, 3, 3);
@@ -135,21 +210,24 @@
         for (int x = 0; x < 4; ++x)
         {
             const bool inside = row < 3 && x < 3;
-            EXPECT_EQ(image[size_t(row * 4 + x)], inside ? Colour(235, 128, 128, 9) : untouched) << x << ", " << row;
+            EXPECT_EQ(image[size_t(row * 4 + x)], inside ? pictureColour(x, 2 - row) : untouched) << x << ", " << row;
         }
 
     // A picture larger than the image is cut to it; one reaching past its planes, or with no planes, writes nothing.
     std::vector<uint32_t> small(2 * 2, untouched);
     ConvertYUVToImage(planes.frame, small.data(), 2, 2, 2);
-    EXPECT_EQ(small[0], Colour(235, 128, 128, 9));
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(small[size_t((1 - row) * 2 + x)], pictureColour(x, row)) << x << ", " << row;
+    const std::vector<uint32_t> unchanged(image.size(), untouched);
     planes.frame.pictureX = 0;
     planes.frame.pictureWidth = 6;
     planes.frame.u.height = 1;
-    std::fill(image.begin(), image.end(), untouched);
+    image = unchanged;
     ConvertYUVToImage(planes.frame, image.data(), 4, 3, 3);
-    EXPECT_EQ(image[0], untouched);
+    EXPECT_EQ(image, unchanged);
     YUVFrame empty;
     empty.pictureWidth = empty.pictureHeight = 2;
     ConvertYUVToImage(empty, image.data(), 4, 3, 3);
-    EXPECT_EQ(image[0], untouched);
-}
+    EXPECT_EQ(image, unchanged);
+}
